Saving over an existing file keeps its permission bits but drops the extended attributes a user or another program has attached to it, such as a comment or tag in the `user.` namespace. People who organise their files this way lose that information on a save. Replacing an existing file should carry its `user.` attributes over where the file system allows, and a save must not fail because of them.

When the target exists, the replacement prepares a fresh copy: it tries to give `temp.fd` the old owner with `fchown` when the ids differ, then applies `existing.st_mode & 07777` with `fchmod`. Both values come from the `stat` result. Extended attributes are not part of a `stat` result, and they belong to the inode, so renaming the copy over the target leaves them behind with the old inode. The project container writer goes through `replace_file_streamed` and the recovery store through `replace_file`, so an ordinary save probably takes this path.

I copy the attributes onto the temporary file in the same `exists` block that already carries over owner and mode. Rewriting the target in place would keep its inode and hence its attributes, but it would give up the protection that the rename provides for the previous content. I limit the copy to names starting with `user.`, because the `system.` and `security.` namespaces hold things such as access lists and labels. Those interact with the `fchmod` call or with system policy, and they deserve a decision of their own.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The copy therefore has to happen before `fchown` and `fchmod`, while the temporary file still belongs to the writer and is writable by it. If the mode came first, a file whose owner bits lack write permission could refuse the attributes. The attributes should also be set before the final flush, so that they reach the disk together with the content; this block runs well before that point.

Take a file with mode 0640 and `user.comment` set to `draft`. Today the copy gets mode 0640 and no comment, so after the rename reading `user.comment` gives `ENODATA`. With the change, suppose `listxattr` returns 30 bytes: `user.comment` and `security.selinux`, each followed by a NUL byte. The first name is 12 characters long, its five-byte value is read and set on the copy, and 13 bytes are dropped from the list. The second name fails the prefix test and is skipped. A file without attributes gives a list length of 0, and the helper returns at once.

Failures stay silent, as with the ignored `fchown` result: a file system without attributes, a target that may be written but not read, or a full attribute area must not cost the user the save. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold anything the kernel returns, so no separate size query can go stale. An attribute changed after the copy but before the rename is still lost. A test should set a `user.` attribute, replace the file, and expect the new content, the same mode and the same attribute value, including an empty one. It has to skip itself where setting the attribute fails with `EOPNOTSUPP`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +104,26 @@
         error = errno;
     }
     return {Fd{}, {}, error};
+}
+
+// Best effort: carries over the attributes that people and programs attach to a file (the
+// "user." ones, such as comments and tags) to the copy that is to replace it. The other
+// namespaces belong to the system and are left to it.
+void copy_user_attributes(const std::string& from, int to) {
+    std::vector<char> names(XATTR_LIST_MAX);
+    ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return; // none, or a file system without them
+    std::vector<char> value(XATTR_SIZE_MAX);
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        // Every name in the list ends with a NUL byte, so its data is a C string as well.
+        std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.")) continue;
+        ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Best effort: the rename is already done, so the new content is in place whatever this says.
@@ -333,6 +354,9 @@
         return os_error(error);
     };
     if (exists) {
+        // Before the owner and the mode: setting an attribute needs write permission, which the
+        // copy's final mode may not give.
+        copy_user_attributes(target, temp.fd.get());
         // Keep the owner where we may (as root); otherwise the file becomes the writer's own.
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             (void)::fchown(temp.fd.get(), existing.st_uid, existing.st_gid);
